The functions that take a thread handle each repeat part of the same work. ThreadOf checks that a handle names a thread but hands back an untyped kernel reference, so GetExitCodeThread, TerminateThread, SetThreadPriority and GetThreadPriority all cast the object to CThreadObject again and use the result without a check. ThreadOf also reports ERROR_INVALID_HANDLE in two separate branches. Please simplify this so that a handle is resolved and checked as a thread once, and callers get something they can use directly. Return values, last-error codes and object lifetimes must stay as they are.

ThreadOf already does the real checking. For the pseudo-handle it takes the layer's own object from t_exit, and for any other handle it asks zbw::LookupHandle and then tests the result with ref.As<CThreadObject>(). The outcome of that test is thrown away, though, because the function returns a CKernelRef, which only knows that it holds some CKernelObject.

The cost shows up in the callers. GetExitCodeThread, TerminateThread, SetThreadPriority and GetThreadPriority each test the reference for emptiness and then call ref.As<CThreadObject>() again. As is a dynamic_cast that can yield null, and the callers dereference its result without a check. That is correct today, but only because ThreadOf has made the same cast succeed for ordinary handles and because t_exit holds a CThreadObject for the pseudo-handle. Nothing in the types says so, and a reader has to go back to ThreadOf to be sure.

The failure path inside ThreadOf is doubled as well. One branch handles a current thread that the layer did not start, the other handles a live handle to another kind of object, and both set ERROR_INVALID_HANDLE and return an empty CKernelRef. A handle that is not live takes a third route, where LookupHandle has set the error itself. All three mean that the handle names no usable thread object, so one check at the end can cover them.

I want a small CThreadRef in the anonymous namespace, built from a CKernelRef. It keeps that reference for the lifetime and stores the CThreadObject pointer that the cast gives. Its bool conversion tests the typed pointer, so a non-empty CThreadRef always holds a thread. Since operator-> returns the typed pointer, callers can write ref->ExitCode() or ref->SetPriority(priority) with no second cast.

The simpler alternative is to return a bare CThreadObject* from ThreadOf, but that loses the counted reference. Another thread could close the last handle while the caller is still using the object, so somebody would have to call Release by hand on every return path. In TerminateThread that is especially awkward, because the self-termination path leaves through ExitThread and relies on stack destructors to drop the reference. Making CKernelRef itself a template would reach into a shared header for a need that is local to these four functions.

With CThreadRef in place, ThreadOf gathers a CKernelRef from one of its two sources, wraps it, and sets ERROR_INVALID_HANDLE once if the wrapper is empty. An empty CKernelRef is safe to wrap, since a dynamic_cast of a null pointer yields null. When LookupHandle has already failed, the error is set a second time to the same code, which a caller cannot notice. Copying the reference into the wrapper adds one AddRef and a matching Release when the local goes away, and the object stays alive because the wrapper holds its own count.

Take an event handle passed to SetThreadPriority with THREAD_PRIORITY_LOWEST. At present LookupHandle returns a non-empty reference, the cast to CThreadObject gives null, ThreadOf sets ERROR_INVALID_HANDLE and returns an empty reference, and the function returns FALSE. Under the new code the CThreadRef holds the event's reference but a null thread pointer, so it tests false, the same error is set and the result is again FALSE. The event's extra reference is dropped when the caller's CThreadRef goes out of scope, slightly later than now but still within the same call.

Now take GetExitCodeThread on a live handle to a thread that ended with code 7. Today the object is cast once in ThreadOf and once more in the caller before ExitCode() is read. Afterwards it is cast once, in the CThreadRef constructor, and *exitCode still receives 7. For the pseudo-handle, ThreadOf still calls AddRef on the object from t_exit before giving it to a CKernelRef, because that constructor takes over one reference rather than adding its own.

TerminateThread needs slightly more care, because it compares the target with t_exit.Thread() to recognise a thread ending itself. I give CThreadRef a Get() for that comparison and let the reference itself be called target, so the later calls through target-> read as before. The order of the checks matters and stays put: a target that is already signalled returns TRUE first, then self-termination goes to ExitThread, and only then is the thread reported as abandoned.

As this is a pure simplification, the tests should pin down present behaviour. Worth covering are an event handle given to each of the four functions, which should fail with ERROR_INVALID_HANDLE, and TerminateThread with the pseudo-handle on a thread the layer did not start, which should return FALSE with that same error. GetThreadPriority should give THREAD_PRIORITY_ERROR_RETURN for the event, not FALSE. A thread that terminates itself should also be checked, since its reference is released during unwinding.

@@ -116,24 +116,32 @@
     });
 }
 
+// A counted reference to a thread object; empty when the object referred to is not a thread.
+class CThreadRef {
+   public:
+    explicit CThreadRef(const CKernelRef& ref) : m_ref(ref), m_thread(ref.As<CThreadObject>()) {}
+    CThreadObject* Get() const { return m_thread; }
+    CThreadObject* operator->() const { return m_thread; }
+    explicit operator bool() const { return m_thread != nullptr; }
+
+   private:
+    CKernelRef m_ref;  // keeps m_thread alive
+    CThreadObject* m_thread;
+};
+
 // The thread object a handle names; the current thread's when it is the pseudo-handle and the
 // layer started it. Empty (ERROR_INVALID_HANDLE) for other objects.
-CKernelRef ThreadOf(HANDLE handle) {
-    if (IsCurrentThread(handle)) {
-        CThreadObject* self = t_exit.Thread();
-        if (!self) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return CKernelRef();
-        }
+CThreadRef ThreadOf(HANDLE handle) {
+    CKernelRef ref;
+    if (!IsCurrentThread(handle)) {
+        ref = zbw::LookupHandle(handle);
+    } else if (CThreadObject* self = t_exit.Thread()) {
         self->AddRef();
-        return CKernelRef(self);
-    }
-    CKernelRef ref = zbw::LookupHandle(handle);
-    if (ref && !ref.As<CThreadObject>()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return CKernelRef();
-    }
-    return ref;
+        ref = CKernelRef(self);
+    }
+    CThreadRef thread(ref);
+    if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+    return thread;
 }
 
 HANDLE Spawn(std::function<DWORD()> body, SIZE_T stackSize, bool closeOnExit,
@@ -282,18 +290,17 @@
         *exitCode = STILL_ACTIVE;
         return TRUE;
     }
-    CKernelRef ref = ThreadOf(thread);
+    CThreadRef ref = ThreadOf(thread);
     if (!ref) return FALSE;
-    *exitCode = ref.As<CThreadObject>()->ExitCode();
+    *exitCode = ref->ExitCode();
     return TRUE;
 }
 
 BOOL TerminateThread(HANDLE thread, DWORD exitCode) {
-    CKernelRef ref = ThreadOf(thread);
-    if (!ref) return FALSE;
-    CThreadObject* target = ref.As<CThreadObject>();
+    CThreadRef target = ThreadOf(thread);
+    if (!target) return FALSE;
     if (target->IsSignalled()) return TRUE;
-    if (target == t_exit.Thread()) ExitThread(exitCode);
+    if (target.Get() == t_exit.Thread()) ExitThread(exitCode);
     fprintf(
         stderr,
         "TerminateThread: thread %d cannot be stopped safely; it is abandoned and runs on (exit code %u)\n",
@@ -315,17 +322,17 @@
         t_priority = priority;
         return TRUE;
     }
-    CKernelRef ref = ThreadOf(thread);
+    CThreadRef ref = ThreadOf(thread);
     if (!ref) return FALSE;
-    ref.As<CThreadObject>()->SetPriority(priority);
+    ref->SetPriority(priority);
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
     if (IsCurrentThread(thread) && !t_exit.Thread()) return t_priority;
-    CKernelRef ref = ThreadOf(thread);
+    CThreadRef ref = ThreadOf(thread);
     if (!ref) return THREAD_PRIORITY_ERROR_RETURN;
-    return ref.As<CThreadObject>()->Priority();
+    return ref->Priority();
 }
 
 HANDLE GetCurrentThread() {
